When a finish's box collider is not centred on the finish's own position, bots sent there can be put outside the volume at one end while room at the other end goes unused. The bot's scale is ignored too, so enlarged bots can be put inside one another and then push each other away. The places tried should lie where the volume really is, also when its scale is mirrored, and be spaced and checked for the bot's real size. The finish's own point stays the first choice and the fallback, and unscaled bots on a centred finish keep today's places and order.

`PlaceOnFinish` builds a grid of candidate positions around the finish's position, sorts them by distance and takes the first one that has nobody on it and a floor under it. The grid is meant to follow two things: the finish's box volume and the width of the bot. I find that it reads both incompletely.

For the volume, the code takes `volume->size()` times the finish's `lossyScale()`, but it never reads `volume->center()`. The number of steps in each direction is therefore the same on both sides of the transform's position. That is correct only when the box is centred on the object. The comment above it promises places as far as the volume holds the whole body, and with an offset box that promise is false.

Take a box with size.x 10 and center.x 3, with scale one and a capsule radius of 0.5. The spacing is 1.1, and `across` is 4.5 / 1.1 truncated, which is 4. The places run from -4.4 to 4.4, while the volume covers -2 to 8. A body is held whole only from -1.5 to 7.5, so the three places at -2.2, -3.3 and -4.4 are wrong, and 5.5 and 6.6 are never tried. With the offset taken into account, the steps run from the ceiling of -1.5 / 1.1 to the floor of 7.5 / 1.1. That is -1 to 6, which makes eight places, all inside.

For the body, `radius` and `centre` come straight from the capsule in its local units. A bot scaled by 3 with a local radius of 0.5 is really 1.5 wide from its axis, yet the grid spacing stays 1.1 and the occupancy sphere keeps radius 0.5. If an equal bot stands on the point, the place at 2.2 passes the check, because 1.5 plus 0.5 is only 2.0. The two bodies need 3.0 between them, so they overlap by 0.8 and physics drives them apart. With the scaled radius the spacing becomes 3.1, and the first neighbouring place is really free.

I considered centring the grid on the volume's middle, which would make the offset trivial. The finish's own point must remain the first choice, though, and a grid around another origin would not be aligned with it. With an offset of 0.5, a bot on the point would block both the place at 0.5 and the one at -0.6. Keeping the grid anchored on the point and shifting only the range of steps loses no room that way.

So I split the work into three file-local helpers. `MeasureBody` gives the bot's radius and centre in world units, `StepsWithin` gives the usable steps on one axis, and `PlacesOn` combines them into a sorted list. They can live in an unnamed namespace because none of them needs private members, so the class declaration stays as it is. The member function keeps the two questions about the world: whether somebody stands there and whether there is a floor.

The order of the candidates matters as much as the set. The present loops produce 0, 1, -1, 2, -2 and so on, and the stable sort keeps that order for places at equal distance. `StepsWithin` therefore walks outwards by magnitude, taking the positive step before the negative one and skipping those outside the range. With a zero offset the ceiling and the floor are mirror images, and the floor of a non-negative quotient equals today's truncation. A centred finish with an unscaled bot thus yields exactly the same list.

A narrow volume needs care. Today a negative quotient is clamped to zero steps, which still leaves the row through the point. I keep that by clamping the reach to zero before computing the range. With an offset, the range can then contain no whole step at all, and in that case I take the step nearest the volume's middle. A finish with no box gets zero size and zero offset, so its only candidate is still the point.

An offset can also be large enough that the point lies outside the box. I still put the point first in the list, since a bot alone is expected to arrive there, and I add the grid places after it. The pair of zero steps is skipped in the loops so the point is not tried twice. Because its distance is zero and the sort is stable, `places.front()` is always the point, and the fallback for a full finish can return it directly.

Scale signs matter as well. A mirrored finish has a negative size on an axis, which today collapses that axis to the single row through the point. I take the absolute size for the extent but leave the offset signed, because the axes from `right()` and `forward()` do not flip with scale. For the capsule I take the larger absolute scale of the two axes across its length, which is the usual rule for capsules. Whether the physics world builds its scaled shape in the same way still has to be checked.

The occupancy sphere and the floor ray must use the same measured body, otherwise the spacing and the checks would disagree. The ray still starts at the centre height plus the radius and still reaches 1.5 below the place, whatever the scale. A bot without a capsule keeps the radius of 0.5 and a centre 0.5 above its root, as now.

Tests should pin an offset box, checking that several bots all end within the volume and that the far side is used. Another should send two bots of scale 3 to a wide finish and expect at least 3.0 between them. A centred finish with unscaled bots should give the same positions in the same order as before. The round controller starts `Finish` on every bot in a loop, so several bots sharing one finish is the normal case and not a rare one.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -12,6 +14,67 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/flow/GameValuesManager.h"
 #include "game/level/Finish.h"
+
+namespace {
+
+// A bot's body in world units, its object's scale included.
+struct BotBody {
+    float radius = 0.5f;
+    Vec3 centre = Vec3::Up() * 0.5f;  // from the root
+};
+
+BotBody MeasureBody(const CapsuleCollider* capsule) {
+    BotBody body;
+    if (!capsule) return body;
+    const Vec3 scale = capsule->transform().lossyScale();
+    // Scale along the capsule only lengthens it; the larger of the other two sets its width.
+    float widest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != capsule->direction()) widest = std::max(widest, std::fabs(scale[axis]));
+    body.radius = capsule->radius() * widest;
+    body.centre = Vec3::Scale(capsule->center(), scale);
+    return body;
+}
+
+// The steps from the finish's point that end within `reach` of the volume's middle on one axis,
+// in the order 0, 1, -1, 2, -2 ...; if none does, the step nearest the middle.
+std::vector<float> StepsWithin(float middle, float reach, float spacing) {
+    reach = std::max(0.0f, reach);
+    int first = static_cast<int>(std::ceil((middle - reach) / spacing));
+    int last = static_cast<int>(std::floor((middle + reach) / spacing));
+    if (first > last) first = last = static_cast<int>(std::lround(middle / spacing));
+    std::vector<float> out;
+    for (int k = 0; k <= std::max(std::abs(first), std::abs(last)); ++k) {
+        if (first <= k && k <= last) out.push_back(static_cast<float>(k));
+        if (k > 0 && first <= -k && -k <= last) out.push_back(static_cast<float>(-k));
+    }
+    return out;
+}
+
+// The finish's own point, then places a body's width apart on its volume, nearest the point first.
+std::vector<Vec3> PlacesOn(const Finish& finish, const BotBody& body) {
+    const Transform& line = finish.transform();
+    const Vec3 point = line.position();
+    const Vec3 scale = line.lossyScale();
+    const BoxCollider* volume = finish.GetComponent<BoxCollider>();
+    const Vec3 middle = volume ? Vec3::Scale(volume->center(), scale) : Vec3::Zero();
+    const Vec3 size = volume ? Vec3::Scale(volume->size(), scale) : Vec3::Zero();
+    const float spacing = 2 * body.radius + 0.1f;
+    // Along the line as far as the volume holds the whole body, before and past it as far as
+    // the body still reaches into the volume.
+    const std::vector<float> across = StepsWithin(middle.x, std::fabs(size.x) / 2 - body.radius, spacing);
+    const std::vector<float> along = StepsWithin(middle.z, std::fabs(size.z) / 2 + body.radius - 0.1f, spacing);
+    std::vector<Vec3> places{point};
+    for (float j : along)
+        for (float i : across)
+            if (i != 0 || j != 0) places.push_back(point + (line.right() * i + line.forward() * j) * spacing);
+    std::stable_sort(places.begin(), places.end(), [&](Vec3 a, Vec3 b) {
+        return (a - point).SqrMagnitude() < (b - point).SqrMagnitude();
+    });
+    return places;
+}
+
+}  // namespace
 
 BotMovement::BotMovement() = default;
 
@@ -75,42 +138,22 @@
 }
 
 Vec3 BotMovement::PlaceOnFinish() const {
-    const Transform& line = finish->transform();
-    const Vec3 point = line.position();
-    const CapsuleCollider* capsule = GetComponent<CapsuleCollider>();
-    const float radius = capsule ? capsule->radius() : 0.5f;
-    const Vec3 centre = capsule ? capsule->center() : Vec3::Up() * radius;
-    // Places a body's width apart: along the line as far as the volume holds the whole body,
-    // before and past it as far as the body still reaches into the volume.
-    const BoxCollider* volume = finish->GetComponent<BoxCollider>();
-    const Vec3 size = volume ? Vec3::Scale(volume->size(), line.lossyScale()) : Vec3::Zero();
-    const float spacing = 2 * radius + 0.1f;
-    const int across = std::max(0, static_cast<int>((size.x / 2 - radius) / spacing));
-    const int along = std::max(0, static_cast<int>((size.z / 2 + radius - 0.1f) / spacing));
-    auto steps = [](int most) {  // 0, 1, -1, 2, -2 ...
-        std::vector<float> out{0};
-        for (int k = 1; k <= most; ++k) out.insert(out.end(), {static_cast<float>(k), static_cast<float>(-k)});
-        return out;
-    };
-    std::vector<Vec3> places;
-    for (float j : steps(along))
-        for (float i : steps(across)) places.push_back(point + (line.right() * i + line.forward() * j) * spacing);
-    std::stable_sort(places.begin(), places.end(), [&](Vec3 a, Vec3 b) {
-        return (a - point).SqrMagnitude() < (b - point).SqrMagnitude();
-    });
+    const BotBody shape = MeasureBody(GetComponent<CapsuleCollider>());
+    const std::vector<Vec3> places = PlacesOn(*finish, shape);
     auto nobodyAt = [&](Vec3 at) {
-        for (Collider* c : Physics::OverlapSphere(at + centre, radius, Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
+        for (Collider* c : Physics::OverlapSphere(at + shape.centre, shape.radius, Physics::AllLayers,
+                                                  QueryTriggerInteraction::Ignore)) {
             Rigidbody* body = c->attachedRigidbody();
             const CharacterMovement* someone = body ? body->GetComponent<CharacterMovement>() : nullptr;
             if (someone && someone != this) return false;
         }
         return true;
     };
-    const Vec3 up = Vec3::Up() * (centre.y + radius);
+    const Vec3 up = Vec3::Up() * (shape.centre.y + shape.radius);
     for (Vec3 at : places) {
         // The nearest place with nobody on it and a floor under it.
         if (nobodyAt(at) && Physics::Raycast(at + up, Vec3::Down(), up.y + 1.5f, GroundMask, QueryTriggerInteraction::Ignore))
             return at;
     }
-    return point;  // a full finish: its own point, as before
+    return places.front();  // a full finish: its own point
 }
